When the rows of one database are copied into another that the server has already prepared, for instance in a move from SQLite to PostgreSQL, the `counter` rows can stay at 0 while `player`, `day` and `attempt` already hold numbered rows. The same happens if a counter's row is lost, because start-up puts it back at 0. The server then hands out numbers that are already taken, and new players are refused. After start-up, each counter should stand no lower than the highest number its table holds. A counter that is already further on should keep its value.

The three counters are created by a fixed statement that inserts 'player', 'day' and 'attempt' with the value 0 and does nothing for a name that already exists. That is right for an empty database, but the statement never looks at the tables the numbers belong to. If `player` holds rows and the counter is missing, start-up creates the counter at 0. If the counter exists but is too low, start-up leaves it too low.

`next_number` trusts the counter completely: it adds one and returns the result. Take a `player` table with ids 1 to 40 and a 'player' counter at 0. Today the INSERT changes nothing, `next_number` returns 1, and a player inserted with that id collides with the primary key. The caller probably takes the number in the same transaction as its insert, so the failure also rolls the increment back. The next attempt then gets 1 again, and the counter never climbs past the used numbers by itself.

This state is reachable without anything exotic. The schema is the same text for both back-ends, so copying rows from an SQLite file into a PostgreSQL database is a natural thing to do. If the server has already started once on the target, the counters are there at 0, and a copy that skips existing keys keeps them at 0. Start-up is the right moment to settle this, since `prepare_schema` already exists to bring a database to a usable state.

I want each counter paired with a query for the highest number in its table: MAX(id) for `player` and `attempt`, MAX(seq) for `day`. For each pair, start-up inserts the counter at that highest number if its row is missing, then raises it if it is lower. With ids 1 to 40 and a counter at 0, the INSERT does nothing, the UPDATE sets 40, and `next_number` returns 41. With the row missing, the INSERT writes 40 directly and the UPDATE matches nothing. A counter at 45 stays at 45, because the UPDATE requires `value < $1`. An empty table gives NULL from MAX, which I read with `as_maybe_int` and treat as 0, so a new database still starts its counters at 0.

A single INSERT with ON CONFLICT DO UPDATE would be shorter, but PostgreSQL locks the conflicting row even when the update's own condition is false. A server starting beside others would then wait for any transaction that holds a counter, although nothing needs changing. A separate UPDATE whose WHERE finds no row takes no row lock, so a healthy database starts as freely as before. I also prefer this to making `next_number` consult the table on every call, which would add a query to each insert for a problem that arises only when rows arrive from outside or a counter's row is lost.

The step has to run after the tables exist, so the fixed INSERT can no longer sit right after the `counter` table, ahead of `player`. I put the new step just before the commit, after the version check and the point reserved for migrations. A later migration can then change the tables first, and a database made by a newer server is refused before its counters are touched. Everything stays in the same transaction, so a start-up that fails leaves the counters as they were.

The placeholders need some care, since each statement runs unchanged on both back-ends. In the UPDATE I number the parameters in the order they first appear, with the value as `$1` and the name as `$2`. Binding by position and binding by name then agree, even though `$1` appears twice. One limit remains: rows written around the counters while the server is running are only taken into account at the next start, and the comment on `next_number` should say so.

Tests should run on both back-ends. One should insert a player with id 40 on a prepared database, call `prepare_schema` again and expect `next_number` to give 41. Another should delete a counter's row first and expect the same result. A third should set a counter above its table's highest number and check that it keeps its value. The 'day' case deserves its own check, because its number comes from `seq` rather than `id`.

@@ -13,12 +13,11 @@
         version BIGINT NOT NULL))",
 
     // Numbers handed out in order: player ids, days' seq, attempts' ids. Taking one locks
-    // the counter's row to the end of the transaction.
+    // the counter's row to the end of the transaction. The rows themselves are made by
+    // catch_up_counters, once the tables they number exist.
     R"(CREATE TABLE IF NOT EXISTS counter (
         name TEXT PRIMARY KEY,
         value BIGINT NOT NULL))",
-    R"(INSERT INTO counter (name, value) VALUES ('player', 0), ('day', 0), ('attempt', 0)
-        ON CONFLICT (name) DO NOTHING)",
 
     R"(CREATE TABLE IF NOT EXISTS player (
         id BIGINT PRIMARY KEY,
@@ -92,6 +91,34 @@
     R"(CREATE INDEX IF NOT EXISTS day_by_player ON day (player, seq))",
 };
 
+// A counter, and the query for the highest number in use in the table it numbers (NULL
+// while the table is empty).
+struct CounterSource {
+    const char* name;
+    const char* highest;
+};
+
+constexpr CounterSource kCounters[] = {
+    {"player", "SELECT MAX(id) FROM player"},
+    {"day", "SELECT MAX(seq) FROM day"},
+    {"attempt", "SELECT MAX(id) FROM attempt"},
+};
+
+// Makes the counters that are missing and raises those that stand below their table's
+// highest number, as after rows were copied in from another database. A counter further on
+// keeps its value: numbers are never handed out twice.
+void catch_up_counters(Db& db) {
+    for (const CounterSource& c : kCounters) {
+        Rows r = db.exec(c.highest);
+        std::int64_t highest = as_maybe_int(r[0][0]).value_or(0);
+        db.exec("INSERT INTO counter (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING",
+                {std::string(c.name), highest});
+        // Apart from the INSERT: PostgreSQL's ON CONFLICT DO UPDATE would lock the counter's
+        // row even with nothing to raise, and wait for the servers already running.
+        db.exec("UPDATE counter SET value = $1 WHERE name = $2 AND value < $1", {highest, std::string(c.name)});
+    }
+}
+
 void create_or_check(Db& db) {
     Transaction t(db);
     for (const char* statement : kSchema) db.exec(statement);
@@ -104,6 +131,8 @@
                                                       std::to_string(kSchemaVersion));
     }
     // A later version migrates an older database here, step by step, in this transaction.
+    // After the migration, so that the counters follow the tables as they now are.
+    catch_up_counters(db);
     t.commit();
 }
 
@@ -121,6 +150,8 @@
     }
 }
 
+// Start-up sets each counter no lower than its table's highest number, so the number is a
+// new one; rows written around the counters since then count from the next start.
 std::int64_t next_number(Db& db, std::string_view counter) {
     Rows r = db.exec("UPDATE counter SET value = value + 1 WHERE name = $1 RETURNING value", {std::string(counter)});
     if (r.size() != 1) throw StoreError(StoreError::Kind::Other, "no counter named " + std::string(counter));
